The stop between stored records is tested at one point only: after the first of five. A full download that has already stored most of its records is not checked for going back to the old categories, nor is it checked that the old attribute values survive such a stop. No test shows either that an incremental download after a stopped full one asks from version 0 and takes in the records that were lost. Please let a test choose the progress value at which a run stops, and cover these cases. The existing checks must stay.

stopDuringRecordsKeepsOldSet() seeds an old set, stores version 77, sends five leaf records and stops the worker from a SetValue handler. The handler fires on the condition value > 20 && value < 100. Since 20 is sent when the reply is in, the first value inside that range always belongs to the first record. The test therefore proves that one stored record is undone, and its form cannot express a stop at any later record.

That matters because undoing a single row is the easiest case. The header of CatsDownloadThread promises that a full download replaces the old set only when the whole reply was stored, so the promise has to hold just as well when most of the reply is already in the tables. A worker that kept its work in portions would pass the present test and still leave a mixture of old and new categories after a late stop.

The other awkward point is where the handler lives. The test connects it by hand and then calls Run(), which disconnects every SetValue handler that has thread as its context. The comment there has to warn that a second Run() would be without the handler. Stopping at a progress value is a natural option of Run() itself, because Run() already has a direct connection that sees each value in the worker.

So I give Run() a third parameter, stopAt, with the default 0 for a run that is not stopped. The two-argument calls keep compiling and behave as before, because the new condition is false for 0. I compare with value == stopAt rather than with a range, so that the test states exactly which record the stop follows. If the expected value never comes, the download runs to its end, and the check for !thread.IsSuccess() then fails visibly.

The stop has to come from the direct connection. A queued one would deliver the value in the test's thread, while the worker might already be storing further records, and the last progress value would become a matter of timing. The lambda calls Stop(true) while it still holds the local mutex of Run(). That is harmless, because Run() locks this mutex only after it has waited for the worker, and Stop() is declared as callable from any thread.

I considered only changing the range in the test's own handler, for example to value >= 72. That would leave the hand-made connection and its warning in place, and the second new test would need a copy of the same handler. I leave alone the tests that stop before the reply is in. They start the worker directly because they probably need to act around start() itself, and the comment at the head of the file should say that this is the remaining reason for a direct start.

The progress values follow from the record count: storing goes from 20 to 98, so record k of n ends at 20 + 78 * k / n. For five records the first one ends at 35 in whole numbers, which is what the present check expects as 20 + 78 / 5. For the new rows I pick counts that divide 78, so that rounding plays no part. The second of three records ends at 72, and the fifth of six ends at 85.

Take the reply with three records. The present condition fires at 46, the first value above 20, so the worker stops with one record stored and values.last() is 46. With stopAt set to 72, the value 46 passes without effect, the worker stores the second record, and the stop comes before the third, with 72 as the last value. For five records and stopAt 35, the run stops exactly where it does today, so the old case survives as the first data row.

The check for the missing new rows has to grow with this. Looking for id=70 alone is enough when one record was stored, but after five of six it would overlook 71 to 74. I count the ids from 70 to 79 instead, which includes the present check and stays clear of the old ids 900 and 901. I also compare ware_category_attribute with 2, since the seeded attribute has two values and belongs to the old set as much as the categories do. I leave out a stop after the last record, because no further record is left to be cut off and these lines do not settle what should happen then.

The second gap is what follows a stop. The present test already expects the stored version to become 0, but it does not show what this is good for. The next incremental download should ask from version 0, so that the marketplace sends everything again. With the old version 77 still in the request, categories changed before that version would not be sent.

The new test therefore stops a full run of three records at 46, checks that version 0 is stored, and runs an incremental download. The request must carry category_version "0", the new version 8 must be stored, and all three new rows must be there. I use a second worker object, because whether ResetResult() also takes back a stop is a separate question that this test should not depend on. I do not check the total number of rows either: whether an incremental run from version 0 also removes the old rows is not something the existing checks settle.

Both tests need the same kind of reply, so the loop that builds the leaf records moves into a helper, LeafRecords(), beside Piece(). It keeps the tab after every record, as the present loop does, so the reply for five records stays byte for byte the same. The helper's comment names the limit of ten records, because the tests look only for the ids 70 to 79.

@@ -3,8 +3,9 @@
  * version, the error text and the progress. A run posts for the category reply with the stored
  * version, or 0 for a full download, stores the records one by one, takes the shop categories as
  * well and keeps the new version on success. A full run that fails or is stopped leaves the old
- * categories in place. Tests start the worker through Run(), or directly where a stop has to fall
- * at a set moment. The marketplace model lives through all tests, so their order counts.
+ * categories in place. Tests start the worker through Run(), which can stop it at a progress value,
+ * or directly where a stop has to fall before the reply is in. The marketplace model lives through
+ * all tests, so their order counts.
  */
 #include "WarePlugin/Database/WareDBMgr.h"
 #include "WarePlugin/download/CatsDownloadThread.h"
@@ -51,6 +52,15 @@
 QByteArray Piece(const char *key, const QByteArray &json)
 {
     return "{\"" + QByteArray(key) + "\":" + json + "}";
+}
+
+// Leaves 70, 71 and so on, one record each; at most ten, as the tests look for 70 to 79.
+QByteArray LeafRecords(int count)
+{
+    QByteArray data;
+    for (int cid = 70; cid < 70 + count; ++cid)
+        data += Piece("category", "{\"id\":" + QByteArray::number(cid) + ",\"is_parent\":0}") + '\t';
+    return data;
 }
 
 } // namespace
@@ -75,7 +85,9 @@
     void valuesBeforeAttributesKeepBoth();
     void brandAttributeAsksForValues_data();
     void brandAttributeAsksForValues();
+    void stopDuringRecordsKeepsOldSet_data();
     void stopDuringRecordsKeepsOldSet();
+    void incrementalAfterStopAsksForAll();
     void stopDuringPostAbortsIt();
     void stopBeforeThePostRunsIsKept_data();
     void stopBeforeThePostRunsIsKept();
@@ -85,8 +97,9 @@
     void progressAndRequestFields();
 
 private:
-    // Runs one download; the progress values in order.
-    QList<int> Run(CatsDownloadThread &thread, bool full);
+    // Runs one download; the progress values in order. With stopAt above 0 the
+    // worker is stopped as it sends that value.
+    QList<int> Run(CatsDownloadThread &thread, bool full, int stopAt = 0);
     void SeedOldSet();
     qint64 Count(const char *table);
     qint64 StoredVersion();
@@ -119,7 +132,7 @@
     m_env.Market().ClearFailures();
 }
 
-QList<int> tst_CatsDownloadThread::Run(CatsDownloadThread &thread, bool full)
+QList<int> tst_CatsDownloadThread::Run(CatsDownloadThread &thread, bool full, int stopAt)
 {
     QList<int> values;
     QMutex mutex;
@@ -130,6 +143,9 @@
         [&](const int &value) {
             QMutexLocker lock(&mutex);
             values << value;
+            // Called in the worker, so the stop takes effect before the next record.
+            if (stopAt > 0 && value == stopAt)
+                thread.Stop(true);
         },
         Qt::DirectConnection);
     QSignalSpy finished(&thread, &QThread::finished);
@@ -140,8 +156,8 @@
         qWarning("download did not finish");
     QCoreApplication::processEvents();
     // The lambda holds references to values and mutex, which die on return, so it has to go first.
-    // This also drops other SetValue handlers with thread as context, such as the one in
-    // stopDuringRecordsKeepsOldSet(); a second Run() would be without it.
+    // This also drops other SetValue handlers with thread as context: one that a test connects
+    // itself would be missing in a second Run().
     disconnect(&thread, &CatsDownloadThread::SetValue, &thread, nullptr);
     QMutexLocker lock(&mutex);
     return values;
@@ -373,38 +389,62 @@
     QCOMPARE(Count("ware_category_attribute"), qint64(requests));
 }
 
+void tst_CatsDownloadThread::stopDuringRecordsKeepsOldSet_data()
+{
+    QTest::addColumn<int>("records");
+    // Record k of n ends at 20 + 78 * k / n in whole numbers.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("after the first of five") << 5 << 35;
+    QTest::newRow("after the second of three") << 3 << 72;
+    QTest::newRow("after the fifth of six") << 6 << 85;
+}
+
 void tst_CatsDownloadThread::stopDuringRecordsKeepsOldSet()
 {
+    QFETCH(int, records);
+    QFETCH(int, stopAt);
     SeedOldSet();
     SetStoredVersion(77);
-    QByteArray data;
-    for (int cid = 70; cid < 75; ++cid)
-        data += Piece("category", "{\"id\":" + QByteArray::number(cid) + ",\"is_parent\":0}") + '\t';
-    m_env.Market().SetCategoryData(data);
-    CatsDownloadThread thread;
-    // Stops in the worker right after the first record was stored.
-    connect(
-        &thread, &CatsDownloadThread::SetValue, &thread,
-        [&thread](const int &value) {
-            // 20 is sent when the reply is in and 100 at the end, so the first value between them
-            // belongs to the first record: 20 + 78 / 5 = 35 in whole numbers. The direct
-            // connection lets the stop take effect before the next record.
-            if (value > 20 && value < 100)
-                thread.Stop(true);
-        },
-        Qt::DirectConnection);
-    const QList<int> values = Run(thread, true);
+    m_env.Market().SetCategoryData(LeafRecords(records));
+    CatsDownloadThread thread;
+    const QList<int> values = Run(thread, true, stopAt);
     QVERIFY(!thread.IsSuccess());
-    QCOMPARE(values.last(), 20 + 78 / 5);
+    QCOMPARE(values.last(), stopAt);
     QCOMPARE(StoredVersion(), qint64(0));
-    // The first record had been stored before the stop. With 70 missing and the old 2 rows there,
-    // the whole new set was undone, not just its rest left out.
+    // Some records had been stored before the stop. With all of them missing and the old rows
+    // there, the whole new set was undone, not just its rest left out.
     QCOMPARE(Count("vender_shop_category"), qint64(2));
-    QCOMPARE(
-        m_env.Db()
-            .Scalar(QStringLiteral("Category"), QStringLiteral("select count(*) from vender_shop_category where id=70"))
-            .toInt(),
-        0);
+    QCOMPARE(Count("ware_category_attribute"), qint64(2));
+    QCOMPARE(m_env.Db()
+                 .Scalar(QStringLiteral("Category"),
+                         QStringLiteral("select count(*) from vender_shop_category where id between 70 and 79"))
+                 .toInt(),
+             0);
+}
+
+// The version 0 left by the stop makes the next incremental run fetch what was undone.
+void tst_CatsDownloadThread::incrementalAfterStopAsksForAll()
+{
+    SeedOldSet();
+    SetStoredVersion(77);
+    m_env.Market().SetCategoryVersion(8);
+    m_env.Market().SetCategoryData(LeafRecords(3));
+    CatsDownloadThread stopped;
+    Run(stopped, true, 46);
+    QVERIFY(!stopped.IsSuccess());
+    QCOMPARE(StoredVersion(), qint64(0));
+
+    CatsDownloadThread next;
+    Run(next, false);
+    QVERIFY2(next.IsSuccess(), qPrintable(next.GetErrorText()));
+    const FakeApiCall call = m_env.Network().ServiceServer().LastCall();
+    QCOMPARE(call.ParamJsonObject().value(QStringLiteral("category_version")).toString(), QStringLiteral("0"));
+    QCOMPARE(StoredVersion(), qint64(8));
+    QCOMPARE(m_env.Db()
+                 .Scalar(QStringLiteral("Category"),
+                         QStringLiteral("select count(*) from vender_shop_category where id between 70 and 79"))
+                 .toInt(),
+             3);
 }
 
 // Stop from the GUI thread reaches the post that waits in the worker.
